In the BMP header check, reading the header and judging it are tangled. BmpHeader should hold what the header says, yet the compression field and the header size travel beside it as separate values, while the struct also stores a computed byte count that the file never states. checkBmpHeader then works through the compression rule and the row arithmetic inline. Please rework this so that BmpHeader holds just the fields as read, and checkBmpHeader reads as a plain sequence of checks. Any future rule about the header should be easy to place. Results must stay exactly as they are for every input.

BmpHeader has two roles today. Its width, height, bitsPerPixel and pixelOffset are values that the file states, but pixelBytes is a value that checkBmpHeader computes from the first three. Meanwhile, two values that the file does state are missing from the struct: headerSize is a local constant in checkBmpHeader, and compression is a local variable that readFields fills through a separate reference parameter. So the struct never represents the header as read, and I have to follow three places to learn what is known at a given point.

The consequence shows in checkBmpHeader. The checks of the header size, the picture size and the depth are one line each and call a predicate, such as sizeInBounds or knownDepth. After them the style changes: the compression rule is spelled out with bare values, pixelOffset is read late, and then come the row arithmetic and a condition with three parts. A new rule that needs, say, both the compression and the depth would have to work with the struct and a loose variable together. This is a problem of structure, because the results themselves are what I want to keep.

I make BmpHeader the record of what the header says. It gains headerSize and compression and loses pixelBytes. The compression member defaults to 0, which suits the OS/2 header, because that header has no such field. The explicit zeroing at the start of readFields and the one in its caller then both become unnecessary. readFields takes the struct alone and looks at header.headerSize to choose between the two layouts.

The two inline rules become predicates beside the existing ones. plainPixels accepts 0 and 3, and the comment explaining those values moves with it. pixelsInFile takes the whole header and the file size, checks where the pixels start, and then computes the row bytes as a local value. With those in place, checkBmpHeader fills in the offset and the header size, calls readFields, and asks one question per line.

I considered letting readFields also read the offset and the header size, so that a single call would fill the struct. However, the header size has to be known as valid before the layout can be chosen, so readFields would then have to return BmpUnknownHeaderSize as well, and reading and judging would mix again. I also considered making it return a bool, since BmpTooShort is its only failure. That would touch each of its returns for little gain, so it keeps its BmpHeaderCheck result.

The order of the checks matters, because a damaged header can break several rules at once and the first broken rule decides the result. I therefore keep the sequence: header size, enough bytes, picture size, depth, compression, and pixels within the file. Reading pixelOffset earlier is harmless, since it occupies bytes 10 to 13 and the function has already returned BmpTooShort for a count below 18. pixelsInFile relies on the width, height and depth having passed their checks, so I state that in its comment. It tests the offset against fileSize before it subtracts, so the subtraction cannot wrap around.

Take a 256 x 256 picture at 24 bits with a header size of 40, compression 0 and a pixel offset of 54. A row has 6144 bits, which makes 768 bytes, and 256 rows make 196608 bytes. The present lines store that number in read.pixelBytes and accept a file of 196662 bytes, while a file of 196661 bytes gives BmpPixelsBeyondFile. The new lines hold the same number in a local variable inside pixelsInFile and give the same two results. If compression is 1 instead, both give BmpCompressed before the rows are measured.

A small top-down picture exercises the sign and the padding. With a width of 3, a height of -2 and 24 bits, a row has 72 bits, which is padded to 12 bytes, and the two rows take 24 bytes. With the offset at 54, a file of 78 bytes is accepted and one of 77 is refused, both now and afterwards. The negation still happens in int64_t.

Callers need no change, because the signature of checkBmpHeader and its result values stay. The picture loader compares the result with BmpHeaderAccepted, and the unit tests compare it with exact codes, including BmpTooShort for one byte fewer than BmpHeaderBytes. Those tests are the right guard for this work. If they do not already do so, they should pin down an OS/2 header passing the compression check, compression values 1 and 3, a header that breaks two rules at once, and the file size exactly at the end of the last row and one byte below it.

@@ -3,12 +3,14 @@
 
 namespace {
 
+// The fields as the file states them; reading them does not check them.
 struct BmpHeader {
     int32_t width = 0;
     int32_t height = 0;  // rows; a top-down picture gives its height as a negative number
     int32_t bitsPerPixel = 0;
     uint32_t pixelOffset = 0;
-    uint64_t pixelBytes = 0;  // row size, padded to four bytes, times the rows
+    uint32_t headerSize = 0;   // tells the OS/2 header from the Windows headers
+    uint32_t compression = 0;  // stays 0 for the OS/2 header, which has no such field
 };
 
 // The BMP header's fields are little-endian whatever the machine.
@@ -26,6 +28,12 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// 0 is plain pixels, 3 plain pixels with colour masks; compressed pixels
+// could not be measured against the file.
+bool plainPixels(uint32_t compression) {
+    return compression == 0 || compression == 3;
+}
+
 // A top-down picture gives a negative height; its rows count the same.
 bool sizeInBounds(int32_t width, int32_t height) {
     return width > 0 && width <= MaxPictureSide && height != 0 && height >= -MaxPictureSide &&
@@ -35,10 +43,8 @@
 // The size fields of the OS/2 header are unsigned 16-bit, those of the
 // Windows headers signed 32-bit; only the Windows headers say how the pixels
 // are stored.
-BmpHeaderCheck readFields(const uint8_t* bytes, size_t count, uint32_t headerSize,
-                          BmpHeader& header, uint32_t& compression) {
-    compression = 0;
-    if (headerSize == 12) {
+BmpHeaderCheck readFields(const uint8_t* bytes, size_t count, BmpHeader& header) {
+    if (header.headerSize == 12) {
         if (count < 26) return BmpTooShort;
         header.width = static_cast<int32_t>(read16(bytes + 18));
         header.height = static_cast<int32_t>(read16(bytes + 20));
@@ -49,8 +55,19 @@
     header.width = static_cast<int32_t>(read32(bytes + 18));
     header.height = static_cast<int32_t>(read32(bytes + 22));
     header.bitsPerPixel = static_cast<int32_t>(read16(bytes + 28));
-    compression = read32(bytes + 30);
+    header.compression = read32(bytes + 30);
     return BmpHeaderAccepted;
+}
+
+// Whether the pixel rows start behind the headers and end within the file.
+// The header's width, height and depth must have passed their checks.
+bool pixelsInFile(const BmpHeader& header, uint64_t fileSize) {
+    if (header.pixelOffset < 14 + header.headerSize || header.pixelOffset > fileSize) return false;
+    const uint64_t bits = uint64_t{static_cast<uint32_t>(header.width)} * header.bitsPerPixel;
+    const int64_t rows = header.height < 0 ? -int64_t{header.height} : int64_t{header.height};
+    // Each row is padded to four bytes.
+    const uint64_t pixelBytes = (bits + 31) / 32 * 4 * static_cast<uint64_t>(rows);
+    return pixelBytes <= fileSize - header.pixelOffset;
 }
 
 }  // namespace
@@ -58,24 +75,15 @@
 BmpHeaderCheck checkBmpHeader(const uint8_t* bytes, size_t count, uint64_t fileSize) {
     if (count < 18) return BmpTooShort;
     if (bytes[0] != 'B' || bytes[1] != 'M') return BmpNoMagic;
-    const uint32_t headerSize = read32(bytes + 14);
-    if (!knownHeaderSize(headerSize)) return BmpUnknownHeaderSize;
     BmpHeader read;
-    uint32_t compression = 0;
-    BmpHeaderCheck fields = readFields(bytes, count, headerSize, read, compression);
+    read.pixelOffset = read32(bytes + 10);
+    read.headerSize = read32(bytes + 14);
+    if (!knownHeaderSize(read.headerSize)) return BmpUnknownHeaderSize;
+    BmpHeaderCheck fields = readFields(bytes, count, read);
     if (fields != BmpHeaderAccepted) return fields;
     if (!sizeInBounds(read.width, read.height)) return BmpSizeOutOfBounds;
     if (!knownDepth(read.bitsPerPixel)) return BmpUnknownDepth;
-    // 0 is plain pixels, 3 plain pixels with colour masks; compressed pixels
-    // could not be measured against the file.
-    if (compression != 0 && compression != 3) return BmpCompressed;
-    read.pixelOffset = read32(bytes + 10);
-    const uint64_t bits = uint64_t{static_cast<uint32_t>(read.width)} * read.bitsPerPixel;
-    const int64_t rows = read.height < 0 ? -int64_t{read.height} : int64_t{read.height};
-    read.pixelBytes = (bits + 31) / 32 * 4 * static_cast<uint64_t>(rows);
-    if (read.pixelOffset < 14 + headerSize || read.pixelOffset > fileSize ||
-        read.pixelBytes > fileSize - read.pixelOffset) {
-        return BmpPixelsBeyondFile;
-    }
+    if (!plainPixels(read.compression)) return BmpCompressed;
+    if (!pixelsInFile(read, fileSize)) return BmpPixelsBeyondFile;
     return BmpHeaderAccepted;
 }
